A gamepad mappings file saved with a byte order mark can silently lose pad layouts: a UTF-8 mark hides the first line, and UTF-16 text is not understood. The UTF-8 file should load in full, and the UTF-16 one should be reported as unusable.

Once the read succeeds, readMappingsText returns the bytes exactly as they are in the file. Some editors put a byte order mark in front of the text, and that mark travels along to GLFW. As I know GLFW's parser, it tries a line as a mapping when the line begins with a hexadecimal digit, and passes over other lines as comments without raising an error. A marked first line therefore disappears quietly. UTF-16 is worse: its ASCII characters contain zero bytes, and the text probably reaches GLFW as a C string, so it ends almost at once.

Take a file holding the bytes EF BB BF followed by a mapping whose GUID starts with 03. Today the returned text begins with EF, so GLFW takes that line for a comment and the layout is missing. With the mark dropped, the text begins with 03 and the line is parsed like any other. A file starting FF FE 30 00 is returned today as if it were usable; in future it gives the problem "is saved as UTF-16, not UTF-8; only GLFW's own mappings are used".

The two cases deserve different answers. The UTF-8 mark carries no content, so removing it is safe and refusing the file would be needlessly strict. UTF-16 would need a real conversion, which is too much for a format that is plain text, so I refuse it through unusable, as with a failed read. I do this right after the read because GLFW's error state cannot reveal either case. I look only at the start of the text and leave the remaining bytes alone.

An empty file, or one shorter than a mark, matches none of them, because compare limits itself to the characters that exist. A file with nothing but the UTF-8 mark becomes empty text. Tests should pin down that a layout on the first line after a UTF-8 mark is known to GLFW with nothing written to errors, and that both UTF-16 byte orders produce the message. The declaration of loadGamepadMappings promises one line on errors for a file that cannot be used, so the UTF-16 report fits what main.cpp already expects.

@@ -23,6 +23,11 @@
 
 MappingsText unusable(const std::string& problem) {
     return {true, {}, problem + "; only GLFW's own mappings are used"};
+}
+
+// Whether the text begins with this byte order mark; a text shorter than the mark does not.
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 MappingsText readMappingsText(const std::filesystem::path& path) {
@@ -52,6 +57,16 @@
     std::string text(size, '\0');
     if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
         return unusable("cannot be read");
+    }
+    // GLFW passes over a line that does not begin with a hexadecimal digit as a comment, without an
+    // error, so a byte order mark has to be dealt with here.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        return unusable("is saved as UTF-16, not UTF-8");
+    }
+    // The UTF-8 mark says nothing about the mappings; left in, it would hide the first line.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark)) {
+        text.erase(0, utf8Mark.size());
     }
     return {true, std::move(text), {}};
 }
